Looking up a Windows error text compares the code with the table rows one after another, so late codes and codes without a text cost the most. Make WinErrorMessage find its row in far fewer comparisons, with the same text for every code.

WinErrorMessage walks kErrorTexts from the first row and returns at the first match. For 1818, the last row, it tests every row before it gets "The remote procedure call was cancelled." A code with no row, such as 1800, also costs a full pass and then gives an empty string. The misses matter because com_values.cc passes the low 16 bits of an HRESULT, so many possible inputs probably have no text. Each call is small, so I expect a modest gain, but the work is avoidable.

The codes at the end of the table rise from row to row: 1740, 1753, 1783, 1818. If that holds for the whole table, std::lower_bound can halve the range at each step. A hash map would need construction at run time and extra memory, while the constexpr array needs neither. A switch over the codes would mean rewriting the whole table. Binary search keeps the table as it is and only needs <algorithm>.

The price is that row order now matters, whereas the present comment says that it does not. A row put in the wrong place could make lookups miss quietly, so I want a static_assert that compares each code with the one before it. It demands strictly ascending codes, which also rules out duplicates. The project seems to be on C++17, where std::is_sorted is not constexpr, so the check is a small loop in a lambda. The comment above WinErrorMessage has to state the new requirement.

std::lower_bound returns the first row whose code is not below the wanted one, so a hit still has to be confirmed. For 1800 it lands on 1818, the codes differ, and the result is an empty string as today. For 2000 it returns the end pointer, which must be tested before it is dereferenced. For 1818 it lands on the matching row and gives the same text as now. Tests should pin down the first and last rows, a gap such as 1800 and a code above 1818.

@@ -1,6 +1,7 @@
 // Windows error codes: message texts, errno mapping and the per-thread last error.
 #include "platform/base/win_error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace QUARLO::Veldra::Platform {
@@ -98,20 +99,32 @@
     {1818, "The remote procedure call was cancelled."},
 };
 
+// WinErrorMessage needs the codes in strictly ascending order; a misplaced row must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+      }
+      return true;
+    }(),
+    "kErrorTexts must be sorted by code, without duplicates");
+
 // Each thread has its own copy, starting at 0, so no lock is needed. A code meant for another
 // thread has to be handed over explicitly, as that thread cannot see it here.
 thread_local uint32_t lastError = 0;
 
 }  // namespace
 
-// Searches the table from the top, so the order of rows does not affect the result as long as no
-// code appears twice. Code 2 gives "The system cannot find the file specified."; code 7 has no row
+// A binary search, which relies on the ascending order that the check below the table enforces.
+// Code 2 gives "The system cannot find the file specified."; code 7 has no row
 // and gives an empty string, which differs from code 0 with its text of success.
 std::string WinErrorMessage(uint32_t code) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return std::string();
+  const ErrorText* const end = std::end(kErrorTexts);
+  const ErrorText* const entry =
+      std::lower_bound(std::begin(kErrorTexts), end, code,
+                       [](const ErrorText& row, uint32_t wanted) { return row.code < wanted; });
+  if (entry == end || entry->code != code) return std::string();
+  return entry->text;
 }
 
 // Several errno values share one code, so the way back is not unique. ENOENT, for example, becomes
